The weather panel is vague or wrong about several failures. An answer without current conditions leaves it on "fetching…" when it has no earlier ones to keep. "bad lat/lon" stays up after the coordinates are corrected, until the next reply. A reading kept while the service is offline looks fresh. The panel should say when an answer held no current weather, drop a complaint that the new settings have resolved, and mark a kept reading as old. Hovering should explain the problem and, when the service is at fault, how often it is asked again. Existing error texts stay as they are.

The panel keeps one error text in m_error and one flag, m_offline, and most of what the user learns about a failure comes from those two. The flag also shortens the wait between fetches. I see three situations in which the two values, or the way they are painted, tell the user something untrue or leave something out. All three can be solved with the state that already exists.

The first is an answer that arrives but holds no current conditions. WeatherClient::Reading has two optional parts, and either may be absent when the body has none of the right shape. The success branch copies whichever parts exist and then calls m_error.reset() unconditionally. If m_current is empty at that point, lines() finds neither a reading nor an error and falls back to "fetching…", although the fetch is finished.

Take a reply for a new place with three days and no current part. Today the second line reads "fetching…" beside a filled days row, and with the default refresh of 15 minutes it stays that way for 900 seconds. With the new branch m_current is still empty and m_days is not, so m_error becomes "no current weather". If both parts are missing and nothing was kept, it becomes "no weather data". In both cases the text is also what error() returns.

I decide this from m_current after the parts are stored, not from reading->current. A part that is missing for the same place and unit deliberately leaves the last one in place, and a kept temperature is still worth showing. That case goes on clearing m_error as it does today. Only a panel with no conditions to show gets one of the new texts, so the meaning of a partial answer does not change.

The second situation is an error that outlives its cause. fetch() sets "bad lat/lon" when the coordinates are invalid, and nothing removes that text until a later reply is accepted. If the user corrects "abc" to "52.5", schedule() runs with valid settings but leaves m_error alone. The panel then blames the corrected value for as long as the request takes, and requestLimitMs allows that to be 60000 milliseconds.

schedule() is the right place to drop such an error, because it runs on each context change, even when the widget is paused and no fetch follows. The coordinate error is outdated once coordinatesValid() accepts the settings. Any other error is outdated once readingFits() is false, because "no weather data" for one place says nothing about another. With "52.5" the second line therefore goes back to "fetching…" at once, provided the service was not already offline.

The offline state needs separate care here, because it concerns the service and not the place. If the last fetch failed and the user then enters bad coordinates and corrects them, m_offline is still true. Clearing the text completely would make the panel disagree with its own flag and its short retry period. So an outdated error falls back to "weather offline" while m_offline holds, and is cleared otherwise. A failed first fetch passes through the same code and keeps its text, although no reading fits yet.

The third situation is a kept reading. A failure leaves m_current alone, so "42°F" stays on show and lines() gives no error text. That is sensible, but the panel then looks exactly as it does after a fresh answer. I want a visible mark without changing lines(), because the program's tests read its entries by position, and paintEvent() does too.

The provider's line at the bottom has free space on its left, so the mark goes there in the alert colour as "offline, last reading". It uses the same small font and the same rectangle, so the panel needs no more height. The note is elided to the width left beside the provider's text, with a gap of 8 pixels. It appears only when a current reading is on show and m_offline is set, because without a reading the text column already carries the error.

Short texts suit a narrow panel, but they do not tell the user what to do. A tool tip is the natural place for a full sentence, since QWidget already provides it and it takes no room. For bad coordinates it names the value that does not read as a number. For an unreachable service it says so, mentions a kept reading, and states the interval. When all is well it is empty.

To name the wrong coordinate I use coordinatesValid() itself, with the other coordinate replaced by "0". A second number parser in this file could disagree with the rule that decides whether a request goes out. For lat "abc" and lon "13.4", the first probe fails and the second passes, so the tool tip says: Not a number: latitude "abc". The user's text goes in as an argument to arg() after the label is fixed, and the pieces are joined afterwards.

The stated interval has to be the one the poller receives, so schedule() computes the wait once and passes the same value to both. With a 15 minute refresh that gives "15 min" after an answer without conditions and "60 s" while offline, because the offline wait is the smaller of retrySeconds and the period. The wait itself, the polling key and the active flag are not affected, so no request is sent more or less often than today.

I considered recording when a reading arrived, so that the mark could show a time. That needs a new member and therefore a change to the class declaration, which is more than this problem requires. I also considered an error enumeration in place of text comparison, but error() already exposes a string to callers. Naming the four texts once in this file lets schedule() recognise the coordinate error reliably, and the two existing texts keep their exact wording.

Tests should pin down a reply with days only and one with neither part, each for a place without a reading, and check the second line. A reply with days only for the same place should keep the old temperature and leave error() empty. Another case should correct bad coordinates and check the line before the reply arrives, once with the service reachable earlier and once with it offline. The tool tip can be read through toolTip() in each state, including empty after a complete answer. The painted mark probably needs a rendered comparison between an online and an offline panel.

@@ -4,6 +4,10 @@
  * a key; the poller calls fetch(), whose reply updates m_current, m_days, m_error and m_offline
  * and then calls schedule() again. Painting does no fetching: it reads the stored reading through
  * current(), days() and lines(), which hide it once the settings no longer match m_readingKey.
+ *
+ * A problem shows in up to three places: its short text stands in for a missing reading, the
+ * provider's line marks a reading kept while the service is offline, and the tool tip says in full
+ * what is wrong and what happens next.
  */
 #include "ui/network/NeonWeatherWidget.h"
 
@@ -29,6 +33,65 @@
     return font;
 }
 
+// The texts m_error can hold. They are named because schedule() has to tell the first from the rest.
+const QString placeError = QStringLiteral("bad lat/lon");
+const QString offlineError = QStringLiteral("weather offline");
+const QString noCurrentError = QStringLiteral("no current weather");
+const QString noDataError = QStringLiteral("no weather data");
+
+// Painted beside the provider's name while a reading outlives the connection it came over.
+const QString keptNote = QStringLiteral("offline, last reading");
+
+// 60 gives "60 s", 900 gives "15 min".
+QString waitText(double seconds)
+{
+    if (seconds <= NeonWeatherWidget::retrySeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60.0);
+}
+
+// The coordinates that do not read as numbers, each with its name and its text; empty when both do.
+QStringList badCoordinates(const WeatherClient::Settings& settings)
+{
+    QStringList bad;
+    // The client judges the two together. Trying each beside a zero finds the wrong one by the very
+    // rule that holds the request back.
+    WeatherClient::Settings probe = settings;
+    probe.lon = QStringLiteral("0");
+    if (!WeatherClient::coordinatesValid(probe))
+        bad << QStringLiteral("latitude \"%1\"").arg(settings.lat);
+    probe = settings;
+    probe.lat = QStringLiteral("0");
+    if (!WeatherClient::coordinatesValid(probe))
+        bad << QStringLiteral("longitude \"%1\"").arg(settings.lon);
+    return bad;
+}
+
+// The tool tip: the problem in full and what happens next, or nothing while all is well. `wait` is
+// the number of seconds the poller leaves between two fetches.
+QString explanation(const NeonWeatherWidget& widget, bool offline, double wait)
+{
+    // First, because no request goes out until these are corrected, whatever the service does.
+    const QStringList bad = badCoordinates(widget.settings());
+    if (!bad.isEmpty())
+        return QStringLiteral("Not a number: %1.\nCorrect this in the widget's settings.")
+            .arg(bad.join(QStringLiteral(", ")));
+
+    const QString again = QStringLiteral("\nThe service is asked again every %1.").arg(waitText(wait));
+    if (offline) {
+        QString problem = QStringLiteral("The forecast service cannot be reached or gave no usable answer.");
+        if (widget.current())
+            problem += QStringLiteral("\nThe reading on show is the last one that arrived.");
+        return problem + again;
+    }
+    if (widget.error()) {
+        const QString missing =
+            widget.days().isEmpty() ? QStringLiteral("any weather") : QStringLiteral("current conditions");
+        return QStringLiteral("The forecast service answered without %1 for this place.").arg(missing) + again;
+    }
+    return {};
+}
+
 const QString attribution = QStringLiteral("weather: open-meteo.com");
 
 } // namespace
@@ -46,9 +109,21 @@
 void NeonWeatherWidget::schedule()
 {
     const WeatherClient::Settings s = settings();
+    // An error about earlier settings must not stand against the new ones until their reply comes:
+    // bad coordinates may be corrected by now, and an answer without data was about one place only.
+    const bool outdated = m_error == placeError ? WeatherClient::coordinatesValid(s) : !readingFits();
+    if (outdated) {
+        // That the service is offline holds for any place, so this much stays known.
+        if (m_offline)
+            m_error = offlineError;
+        else
+            m_error.reset();
+    }
     const double period = s.refreshMinutes * 60.0;
+    const double wait = m_offline ? std::min(retrySeconds, period) : period;
+    setToolTip(explanation(*this, m_offline, wait));
     // A new period alone keeps the cycle: the next wait is the one that changes.
-    m_poller->poll(m_offline ? std::min(retrySeconds, period) : period, context().widgetsActive, s.pollKey(),
+    m_poller->poll(wait, context().widgetsActive, s.pollKey(),
                    [this](Poller::Done done) { fetch(std::move(done)); });
     update();
 }
@@ -61,7 +136,7 @@
     // No request goes out for bad coordinates. m_offline stays untouched and schedule() is not
     // called, so the poll period does not change.
     if (!WeatherClient::coordinatesValid(s)) {
-        m_error = QStringLiteral("bad lat/lon");
+        m_error = placeError;
         update();
         emit fetched();
         done();
@@ -82,10 +157,11 @@
                              }
                              // A failure leaves m_current and m_days alone: the old reading stays
                              // on show, and lines() gives the error text only where no reading
-                             // fits.
+                             // fits. Where one does, the provider's line and the tool tip tell
+                             // that it is an old one.
                              m_offline = !reading;
                              if (!reading) {
-                                 m_error = QStringLiteral("weather offline");
+                                 m_error = offlineError;
                              } else {
                                  // A part of the answer missing keeps the last one only where that
                                  // one was for the same place and unit.
@@ -102,7 +178,13 @@
                                      m_current = reading->current;
                                  if (reading->days)
                                      m_days = *reading->days;
-                                 m_error.reset();
+                                 // The service answered, but that alone puts no conditions on
+                                 // show: without any, new or kept, the panel has to say so, or it
+                                 // would claim to be fetching until the next refresh.
+                                 if (m_current)
+                                     m_error.reset();
+                                 else
+                                     m_error = m_days.isEmpty() ? noDataError : noCurrentError;
                              }
                              schedule(); // the wait before the next fetch follows m_offline
                              emit fetched();
@@ -137,6 +219,7 @@
     QStringList out{s.label.toUpper()};
     const std::optional<WeatherClient::Current> shown = current();
     if (!shown) {
+        // No reading and no error: the first answer for these settings is still to come.
         out << m_error.value_or(QStringLiteral("fetching…"));
         return out;
     }
@@ -252,10 +335,17 @@
     // line at 140; one 100 high would put it at 90, so 104 is used instead.
     p.setFont(tiny);
     p.setPen(ChromeStyle::faded(t.fgColor(), 0.35));
+    const QFontMetrics tm(tiny);
     // Under the days row when the panel is taller than the least it asks for.
-    p.drawText(QRect(0, std::max(int(std::ceil(y + 2 * dm.height())), height() - QFontMetrics(tiny).height()), width(),
-                     QFontMetrics(tiny).height()),
-               Qt::AlignRight | Qt::AlignBottom, attribution);
+    const QRect foot(0, std::max(int(std::ceil(y + 2 * dm.height())), height() - tm.height()), width(), tm.height());
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, attribution);
+    // A kept reading looks just like a fresh one, so the left end of the same line tells them apart.
+    // Without a reading the text column already shows the error.
+    if (current && m_offline) {
+        const int room = std::max(0, foot.width() - tm.horizontalAdvance(attribution) - 8);
+        p.setPen(t.alertColor());
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, tm.elidedText(keptNote, Qt::ElideRight, room));
+    }
 }
 
 WidgetKindRow NeonWeatherWidget::kindRow()
